The command-line tests never give `--chunk` or `--placement`, nor check what they default to when they are absent. Please cover both: the defaults under a lone `-B`, and the values that reach the timing options alongside `--compare`, including every placement word. A parsing mistake there would silently change what a comparison measures.

The defaults test parses a lone `-B`, finds the pin empty and moves on to the output file names. `TimingOptions` also carries `Chunk` and `Placement`, which Compare All uses, and nothing here looks at them after parsing. If `--chunk` stored its number in the wrong field, or `--placement` accepted a word without storing it, these parsing tests would still pass, and the comparison would run with settings its user did not ask for.

For the defaults I compare against `DefaultChunkPasses` and `DefaultCodePlacement`, the constants that `TimingOptions` itself starts from. With `-B` alone these are 150 and `CodePlacement::Random`. Today a parser that left a chunk of 0 there would go unnoticed by this test; with the new expectations it fails.

For the given values I prefer a separate test to a longer version of the existing one that ends in `-B`. Both options belong to Compare All, and the parser refuses options that cannot go together, so `--compare` is the natural company for them. With `--compare --chunk 10 --placement fixed`, I expect a chunk of 10, `CodePlacement::Fixed` and `CompareAll` set. `Passes` has to stay at `BenchmarkLoopCount`, because both `--chunk` and `--passes` count passes and a mix-up between them is the likeliest slip. `OtherParameters` has to be empty, which shows that 10 and `fixed` are taken as values and not left over as unknown parameters.

`fixed` differs from the default, so that case proves the word has an effect. `random` alone could not, since ignoring it gives the same result. I still want every accepted word tried, so a loop over `CodePlacementNames` parses each one and expects its own placement back; a placement added to that table later is covered without further work. I leave out refused values, because the exact wording of their messages still has to be checked before a test can pin it down.

@@ -42,6 +42,9 @@
   // Without --pin the optional stays empty and does not become 0, because 0 is itself an accepted
   // processor number.
   EXPECT_FALSE(none.Timing.Pin.has_value());
+  // These two matter to Compare All only, but they hold their defaults whichever pass is asked for.
+  EXPECT_EQ(none.Timing.Chunk, DefaultChunkPasses);
+  EXPECT_EQ(none.Timing.Placement, DefaultCodePlacement);
   EXPECT_TRUE(none.JsonFile.empty() && none.PlotFile.empty());
 }
 
@@ -62,6 +65,21 @@
   // is chosen.
   EXPECT_EQ(all.PlotFile, "pass.SVG");
   EXPECT_TRUE(all.BenchmarkAll);
+}
+
+// The options of Compare All's rounds. "fixed" is not the default, so a word that was taken but not
+// stored shows up here.
+TEST(TimingOptions, ChunkAndPlacementReachTheComparison) {
+  const CommandLine compare = Parse({"--compare", "--chunk", "10", "--placement", "fixed"});
+  EXPECT_TRUE(compare.CompareAll);
+  EXPECT_EQ(compare.Timing.Chunk, 10u);
+  EXPECT_EQ(compare.Timing.Placement, CodePlacement::Fixed);
+  // --chunk and --passes both count passes, and the one must not set the other.
+  EXPECT_EQ(compare.Timing.Passes, BenchmarkLoopCount);
+  EXPECT_TRUE(compare.OtherParameters.empty());
+  // The words come from the table of the placements, so a new one is covered without a change here.
+  for (const CodePlacementName& row : CodePlacementNames)
+    EXPECT_EQ(Parse({"--compare", "--placement", row.Word}).Timing.Placement, row.Placement) << row.Word;
 }
 
 // One command line and the whole message it must be refused with.
